The Engine constructor mixes two jobs: filling in what the caller left empty and wiring the parts together. The seed default is written out twice. The storage and audio defaults are applied with ifs, while the URL opener and asset fetcher use conditional expressions. engine() likewise buries the construction of its default engine in the middle of a lookup. Please simplify this so that each default is stated once, in one style, and the constructor and engine() read as plain wiring and plain lookup. Behaviour must stay the same, including the single NoEngine warning.

The constructor takes an EngineSetup whose fields may be empty, and it decides what an empty field means while it is wiring the engine. The rule for the seed stands in the initialiser list, once for random_ and once for seed_, as the same conditional on setup.seed. The rules for storage and audio are if statements that patch setup just before the field is moved out. The rules for urlOpener and assetFetcher are conditional expressions that build the member directly. These are three styles for one idea.

None of this is wrong at run time. The cost is in reading and changing it. Someone who wants to know what an engine built from an empty setup contains has to pick the answer out of the construction of the store, the audio engine and two host bridges. The repeated seed conditional is the worst spot, because random_ and seed_ must agree: if one copy were altered alone, the engine would report a seed that its random source does not use.

engine() has a similar shape. Its real job is to return gCurrent, or the default engine when there is no current one. Most of its body is a lambda that allocates an Engine, resets gCurrent, turns echo on, logs Warning::NoEngine and turns echo off again. The lookup itself is two lines with that recipe between them.

For the seed I want a small function next to kDefaultSeed, seedOrDefault, which returns its argument unless it is 0. Both initialisers call it. I could instead initialise seed_ from random_.seedValue(), since random_ is declared first, but that makes the engine's seed depend on how Random stores what it is given. Calling one pure function twice has no such dependency and keeps the initialiser list free of ordering subtleties.

For the four owned parts I want one function, fillEmptyParts, which takes the setup by reference and gives each empty pointer its default. I choose the if form because the storage and audio fields already use it, and because it leaves a setup that is complete afterwards. The constructor can then move every field out without asking whether it is there. The seed stays out of this function, since random_ and seed_ are initialised before the constructor body runs.

A function that takes the whole setup by value and returns a completed one, seed included, looks tempting. It would have to run inside the initialiser list, and its result would have to be assigned back to the parameter there so that the body sees it too. A delegating constructor would be cleaner, but it needs a declaration in the class, and the header does not have to change for a tidy-up like this. The by-reference helper called from the body is the plainest option.

The position of the call matters a little. I keep it right after textures_ is created, where the storage default is chosen today, so the default FileStorage is still built after the texture cache and before the KeyValueStore. The SilentAudioSink, NullUrlOpener and LocalAssets objects now come into being slightly earlier than before, ahead of the store. All three are empty classes with no state and no side effects, so nobody can observe that shift.

The storage default must stay lazy, because freshStoreFolder is meant to give an engine a folder of its own and a caller who passes storage has no use for one. Inside fillEmptyParts the call to freshStoreFolder sits behind the check on setup.storage, so a setup that brings its own backend still never reaches it. A generic helper that takes the default as an ordinary argument would break this, since the argument would be evaluated in every case. That is why I do not write one.

Take a setup with seed 0 and only audio supplied. Under the present lines both conditionals give 0x7a3c9e11, storage becomes a FileStorage, the supplied sink goes to AudioEngine, and the two conditional expressions yield a NullUrlOpener and a LocalAssets. Under the new lines seedOrDefault(0) gives 0x7a3c9e11 both times, and fillEmptyParts sets storage, urlOpener and assetFetcher while leaving audio alone, so the engine ends up with the same parts. With seed 42 both versions give 42 to random_ and to seed_.

The default engine's recipe moves into makeFallbackEngine, and engine() keeps a function-local static initialised from it. The static has to stay, because it is what makes the recipe run once and only on demand. With no current engine, the first call to engine() builds the default one and logs the warning with echo on; a second call returns the same object and logs nothing. That holds before and after. A namespace-level object would be built at program start even in hosts that never need it, so I rule that out.

One line in that recipe deserves its own comment: gCurrent is set back to nullptr right after construction. A newly built engine becomes current, yet hasEngine() must go on answering false for code that runs without a host's engine. Several callers, such as the sprite and label code, branch on hasEngine(), so losing the reset would change what they do after the first stray engine() call. The explanation that the default engine is never destroyed moves along with the recipe, since it describes that object.

No caller has to change, because the constructor, engine() and hasEngine() keep their signatures. Tests should pin down that a setup with seed 0 gives seed() equal to 0x7a3c9e11 and the same random sequence as an engine seeded with that value explicitly. They should also check that a supplied URL opener is the one urlOpener() returns. For the default engine, a test with no current engine should call engine() twice, compare the addresses, expect exactly one NoEngine warning and find hasEngine() still false.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t kDefaultSeed = 0x7a3c9e11u;
 
+// A setup's seed of 0 asks for the default one.
+uint64_t seedOrDefault(uint64_t seed) { return seed ? seed : kDefaultSeed; }
+
 // A store folder of its own for each engine that was given none, so tests never share state.
 std::string freshStoreFolder() {
     std::error_code ec;
@@ -23,6 +26,15 @@
     std::string pattern = base + "/tarnwick-store-XXXXXX";
     if (::mkdtemp(pattern.data())) return pattern;
     return base + "/tarnwick-store";
+}
+
+// Gives every part the setup left empty its default, so the constructor can take them all as
+// they are. A store folder is made only when no storage was given.
+void fillEmptyParts(EngineSetup& setup) {
+    if (!setup.storage) setup.storage = std::make_unique<FileStorage>(freshStoreFolder());
+    if (!setup.audio) setup.audio = std::make_unique<SilentAudioSink>();
+    if (!setup.urlOpener) setup.urlOpener = std::make_unique<NullUrlOpener>();
+    if (!setup.assetFetcher) setup.assetFetcher = std::make_unique<LocalAssets>();
 }
 
 // splitmix64: spreads consecutive counters into unrelated seeds.
@@ -44,22 +56,32 @@
 #endif
 }
 
+// The engine for code running without any: it gets a default one instead of a crash, and one
+// warning on standard error, so a host that forgot to make its engine shows. engine() makes it
+// once, and it is never destroyed, like the process-wide objects of any host.
+Engine* makeFallbackEngine() {
+    auto* e = new Engine(EngineSetup{});
+    // A new engine makes itself current; this one must not, so hasEngine() stays false.
+    gCurrent = nullptr;
+    e->log().setEcho(true);
+    e->log().warn(Warning::NoEngine, "tw::engine() hands out a default engine");
+    e->log().setEcho(false);
+    return e;
+}
+
 }  // namespace
 
 Engine::Engine(EngineSetup setup)
-    : random_(setup.seed ? setup.seed : kDefaultSeed),
-      seed_(setup.seed ? setup.seed : kDefaultSeed) {
+    : random_(seedOrDefault(setup.seed)), seed_(seedOrDefault(setup.seed)) {
     keepLargeBlocksReturnable();
     log_.setEcho(setup.echoLog);
     log_.setClock([this] { return director_ ? director_->time() : 0.0; });
     textures_ = std::make_unique<TextureCache>(setup.assetsDir, &log_);
-    if (!setup.storage) setup.storage = std::make_unique<FileStorage>(freshStoreFolder());
+    fillEmptyParts(setup);
     store_ = std::make_unique<KeyValueStore>(std::move(setup.storage), log_);
-    if (!setup.audio) setup.audio = std::make_unique<SilentAudioSink>();
     audio_ = std::make_unique<AudioEngine>(std::move(setup.audio), *textures_, log_);
-    urlOpener_ = setup.urlOpener ? std::move(setup.urlOpener) : std::make_unique<NullUrlOpener>();
-    assetFetcher_ =
-        setup.assetFetcher ? std::move(setup.assetFetcher) : std::make_unique<LocalAssets>();
+    urlOpener_ = std::move(setup.urlOpener);
+    assetFetcher_ = std::move(setup.assetFetcher);
     bridge_ = std::make_unique<ActivityBridge>(log_);
     director_ = std::make_unique<Director>(*this);
     director_->setFrameSize(setup.frameSize);
@@ -101,17 +123,7 @@
 
 Engine& engine() {
     if (gCurrent) return *gCurrent;
-    // Reached only by code running without any engine: it gets a default one instead of a
-    // crash, and one warning on standard error, so a host that forgot to make its engine shows.
-    // It is never destroyed, like the process-wide objects of any host.
-    static Engine* fallback = [] {
-        auto* e = new Engine(EngineSetup{});
-        gCurrent = nullptr;
-        e->log().setEcho(true);
-        e->log().warn(Warning::NoEngine, "tw::engine() hands out a default engine");
-        e->log().setEcho(false);
-        return e;
-    }();
+    static Engine* fallback = makeFallbackEngine();
     return *fallback;
 }
 
